The host-services tests cover searching and instance creation mostly through one shared bundle of test components. Nothing checks a search whose matches come from several bundles, a zero type or manufacturer as a wildcard, or that an instance runs the library of its own bundle. Also unchecked are names with characters longer than one byte, the versions of the test components, lists with only invalid entries or none, and a registered bundle whose library is missing. Please cover these cases, and make it easy for a test to describe the components it registers. All existing checks must stay.

The weak point is how TestBundle gets its content. Its constructor takes no argument and writes one literal Info.plist with four dicts, so every TestBundle object has the same components. A test that wants a second bundle with other components has to write the whole XML again. AnInfoPlistIsReadUpToItsLimit already does that for its single "Size" entry.

This explains the gaps. With one fixed bundle, a search for the manufacturer D1ts only ever walks the entries of one Info.plist. HostServices.h promises more than that: FindNext answers in registration order over the whole registry, and a zero type, subtype or manufacturer matches any. Two bundles with overlapping codes are needed to see either promise across bundles.

So the first step is to make entries into data. An Entry holds the three codes as an AudioComponentDescription, the name, the version and the factory name, and infoPlist turns a vector of entries into the XML. I keep the codes as a description, because describe already refuses at compile time any literal that is not four characters long. The same value then serves both for writing the Info.plist and for searching the component.

The XML needs the codes as text, so fourChars reverses fourCharCode. For 0x61756678 it takes the bytes 0x61, 0x75, 0x66 and 0x78 from the top down and gives "aufx". It also gives the expected first 12 bytes of the 'thng' resource, which hold the type, subtype and manufacturer codes.

The shared bundle must still contain the deliberately invalid dict whose type is "toolong". An Entry cannot express it, and should not, since its codes always have four characters. infoPlist therefore takes optional extra XML that it places after the entries. testBundle passes the invalid dict there, so its check that three of the four entries count keeps its meaning.

I considered simply adding more dicts to the shared bundle. That would change the count of 3 that testBundle expects, and it would still leave all components in one folder. Separate bundles are better, but registrations last until the process ends, so a careless manufacturer code could disturb the D1ts searches. The new components that are registered in the test process therefore use the codes D1t1, D1t2, D1nm and D1ml.

For the searches I use two bundles that share the subtype "Twin". The first holds an effect and an instrument from D1t1, and the second holds an effect from D1t2. They are function-local statics like the shared bundle, so they register once, in a fixed order, even if the tests are shuffled or repeated in one process.

A search for subtype "Twin" with zero type and manufacturer should then give the effect twin, the instrument twin and the other maker's twin, in that order. With the type "aufx" it should skip the instrument and give two matches from two different folders. With D1t3 it should give none. Each case compares the whole list of names and also AudioComponentCount, so a search that stops after the first bundle or returns matches in another order fails.

The twins also answer whether an instance runs its own bundle's library. TestBundle copies the library into its own folder and opens that copy to read its counters. Creating an instance of the D1t2 component should raise the opens counter of the second bundle by 1, and disposing it should raise closes by 1. If the registry called the first bundle's copy instead, the second bundle's counters would probably not move, since each copy should have its own. I compare with a snapshot because the statics keep their counts between tests.

Names need a multi-byte example. The present shortName check expects "D1 Test", which is plain ASCII, so a cut at any byte would pass. The header promises a cut at a character boundary. I take a name of "D1 " followed by a two-byte and a three-byte character, eight bytes in all. A buffer of 9 holds it all. A buffer of 8 has room for seven bytes, which would split the last character, so the expected text is the first five bytes.

With a capacity of 5 there is room for only four bytes, so the two-byte character must go as well and "D1 " remains. A capacity of 1 leaves just the terminator. The buffer starts filled with x characters, so the test can also see that the byte just past the capacity is untouched. I do not check the status of a shortened name, because the header does not say what it is. The full name is also read through AudioComponentCopyName, where its length is 5 UTF-16 units.

The shared entries deserve a read-back check too. The working entry's version is 65792, which I write as 0x00010100 so that its bytes are easy to see; the value is the same. For each entry I compare the name, the version and the 'thng' resource with the Entry itself, so the expected values cannot drift away from the Info.plist.

On refusals, the present test only has a list without the AudioComponents key. An Info.plist with only the "toolong" dict, and one with an empty array, are different inputs with the same documented answer: parameterError, because there is no valid entry. I set count to 7 again before each call, so that a count left unwritten shows. The opposite case is a valid Info.plist without a library file. The size-limit test already registers such a bundle, but it creates no instance, and status::invalidComponent is documented for an executable that cannot be reached. The new test expects that status and a null instance.

The size-limit test now gets its list from infoPlist as well. The padding is still computed from list.size(), so the two file sizes remain exactly the limit and the limit plus one, whatever the XML's own length. The entry's codes, name and factory stay the same. What still has to be checked by building and running is that TestComponentFactory accepts the twins' codes; it probably does, since the entry names the factory directly.

@@ -4,7 +4,9 @@
  * 'thng' resource, creating instances that call into the component's own library, and routing
  * notifications to event listeners. Components stay registered until the process ends, so most
  * tests share one TestBundle that testBundle builds and registers once, and they compare its
- * counters before and after each step rather than with fixed totals. Registrations that might hang
+ * counters before and after each step rather than with fixed totals. Tests that register other
+ * components in this process describe them as Entry values with manufacturer codes of their own,
+ * so the searches of the remaining tests are not disturbed. Registrations that might hang
  * on a special Info.plist run in a child process with a one-minute guard, and their status comes
  * back through a pipe.
  */
@@ -24,6 +26,7 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace d1platform
 {
@@ -44,34 +47,68 @@
     return { fourCharCode(type), fourCharCode(subtype), fourCharCode(maker), 0, 0 };
 }
 
-/** A bundle holding the test component: one working entry, one whose Open
-    fails, one that names a missing factory and one that is not valid. */
+/** One entry of an Info.plist's AudioComponents. The name and the factory go into the XML as
+    they are, so neither may hold markup. */
+struct Entry
+{
+    AudioComponentDescription codes;
+    const char* name;
+    UInt32 version;
+    const char* factory;
+};
+
+// The reverse of fourCharCode: the top byte becomes the first character.
+std::string fourChars(OSType code)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        text += static_cast<char>((code >> shift) & 0xFF);
+    return text;
+}
+
+// An Info.plist for the executable TestComponent: the entries in order, then otherXml as it is.
+std::string infoPlist(const std::vector<Entry>& entries, const std::string& otherXml = {})
+{
+    std::string xml = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict>
+<key>CFBundleExecutable</key><string>TestComponent</string>
+<key>AudioComponents</key><array>
+)";
+    for (const Entry& entry : entries)
+        xml += "<dict><key>type</key><string>" + fourChars(entry.codes.componentType)
+               + "</string><key>subtype</key><string>" + fourChars(entry.codes.componentSubType)
+               + "</string><key>manufacturer</key><string>" + fourChars(entry.codes.componentManufacturer)
+               + "</string><key>name</key><string>" + entry.name
+               + "</string><key>version</key><integer>" + std::to_string(entry.version)
+               + "</integer><key>factoryFunction</key><string>" + entry.factory + "</string></dict>\n";
+    return xml + otherXml + "</array></dict></plist>";
+}
+
+// The shared bundle's valid entries: one that works, one whose Open fails and one that names a
+// missing factory.
+const std::vector<Entry> testEntries = {
+    { describe("aufx", "Test", "D1ts"), "D1 Tests: Working", 0x00010100, "TestComponentFactory" },
+    { describe("aufx", "Fail", "D1ts"), "D1 Tests: Failing", 1, "TestComponentFailingFactory" },
+    { describe("aufx", "Gone", "D1ts"), "D1 Tests: No factory", 1, "NoSuchFactory" },
+};
+
+// Not valid: the type is longer than four characters. An Entry cannot hold such a type.
+constexpr const char* invalidEntryXml =
+    "<dict><key>type</key><string>toolong</string><key>name</key><string>invalid</string></dict>";
+
+/** A bundle holding a copy of the test component library and an Info.plist with the given
+    entries. */
 class TestBundle
 {
 public:
-    // Copies the test component library into a new bundle under the temporary folder and writes an
-    // Info.plist with four entries. It then opens the copy with dlopen so the test can read the
-    // library's counters.
-    TestBundle()
+    // Copies the test component library into a new bundle under the temporary folder and writes its
+    // Info.plist. It then opens the copy with dlopen so the test can read the library's counters.
+    explicit TestBundle(const std::vector<Entry>& entries, const std::string& otherXml = {})
     {
         const std::string executable = folder.path("Test.bundle/Contents/" + std::string(platformFolderName()) + "/TestComponent.so");
         std::filesystem::create_directories(std::filesystem::path(executable).parent_path());
         std::filesystem::copy_file(D1_TEST_COMPONENT_PATH, executable);
-        folder.write("Test.bundle/Contents/Info.plist", R"(<?xml version="1.0" encoding="UTF-8"?>
-<plist version="1.0"><dict>
-<key>CFBundleExecutable</key><string>TestComponent</string>
-<key>AudioComponents</key><array>
-  <dict><key>type</key><string>aufx</string><key>subtype</key><string>Test</string><key>manufacturer</key><string>D1ts</string>
-        <key>name</key><string>D1 Tests: Working</string><key>version</key><integer>65792</integer>
-        <key>factoryFunction</key><string>TestComponentFactory</string></dict>
-  <dict><key>type</key><string>aufx</string><key>subtype</key><string>Fail</string><key>manufacturer</key><string>D1ts</string>
-        <key>name</key><string>D1 Tests: Failing</string><key>version</key><integer>1</integer>
-        <key>factoryFunction</key><string>TestComponentFailingFactory</string></dict>
-  <dict><key>type</key><string>aufx</string><key>subtype</key><string>Gone</string><key>manufacturer</key><string>D1ts</string>
-        <key>name</key><string>D1 Tests: No factory</string><key>version</key><integer>1</integer>
-        <key>factoryFunction</key><string>NoSuchFactory</string></dict>
-  <dict><key>type</key><string>toolong</string><key>name</key><string>invalid</string></dict>
-</array></dict></plist>)");
+        folder.write("Test.bundle/Contents/Info.plist", infoPlist(entries, otherXml));
         // If the library or its symbol cannot be found, getCounts stays null, and counts then
         // returns zeros instead of calling through a null pointer.
         handle = ::dlopen(executable.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -115,7 +152,7 @@
 TestBundle& testBundle()
 {
     // One bundle for the whole run: the registry keeps components until the process ends.
-    static TestBundle bundle;
+    static TestBundle bundle { testEntries, invalidEntryXml };
     static const bool registered = [] {
         UInt32 count = 0;
         EXPECT_EQ(D1AudioComponentRegisterBundle(bundle.path().c_str(), &count), status::noError);
@@ -126,6 +163,42 @@
     }();
     (void) registered;
     return bundle;
+}
+
+// Three components with one subtype, which differ in type or manufacturer.
+constexpr Entry effectTwin { describe("aufx", "Twin", "D1t1"), "D1 Tests: Effect twin", 1, "TestComponentFactory" };
+constexpr Entry instrumentTwin { describe("aumu", "Twin", "D1t1"), "D1 Tests: Instrument twin", 1, "TestComponentFactory" };
+constexpr Entry otherMakersTwin { describe("aufx", "Twin", "D1t2"), "D1 Tests: Other twin", 1, "TestComponentFactory" };
+
+/** Two bundles, each with its own copy of the library, that share the subtype "Twin". */
+struct TwinBundles
+{
+    TestBundle first { std::vector<Entry> { effectTwin, instrumentTwin } };
+    TestBundle second { std::vector<Entry> { otherMakersTwin } };
+};
+
+// Built and registered once, like testBundle, and always the first bundle before the second.
+TwinBundles& twinBundles()
+{
+    static TwinBundles twins;
+    static const bool registered = [] {
+        UInt32 count = 0;
+        EXPECT_EQ(D1AudioComponentRegisterBundle(twins.first.path().c_str(), &count), status::noError);
+        EXPECT_EQ(count, 2u);
+        EXPECT_EQ(D1AudioComponentRegisterBundle(twins.second.path().c_str(), &count), status::noError);
+        EXPECT_EQ(count, 1u);
+        return true;
+    }();
+    (void) registered;
+    return twins;
+}
+
+// Long enough for every test component's whole name.
+std::string componentName(AudioComponent component)
+{
+    char name[64] = "";
+    EXPECT_EQ(D1AudioComponentGetNameUTF8(component, name, sizeof(name)), status::noError);
+    return name;
 }
 
 } // namespace
@@ -196,6 +269,16 @@
     EXPECT_EQ(D1AudioComponentRegisterBundle(folder.path("NoEntry.bundle").c_str(), &count), status::parameterError);
     // count starts at 7 to show that it is set to 0 even when registration fails.
     EXPECT_EQ(count, 0u);
+    // A list whose only entry is not valid, and one that is there but empty, have no component
+    // entries either.
+    folder.write("Invalid.bundle/Contents/Info.plist", infoPlist({}, invalidEntryXml));
+    count = 7;
+    EXPECT_EQ(D1AudioComponentRegisterBundle(folder.path("Invalid.bundle").c_str(), &count), status::parameterError);
+    EXPECT_EQ(count, 0u);
+    folder.write("EmptyList.bundle/Contents/Info.plist", infoPlist({}));
+    count = 7;
+    EXPECT_EQ(D1AudioComponentRegisterBundle(folder.path("EmptyList.bundle").c_str(), &count), status::parameterError);
+    EXPECT_EQ(count, 0u);
     folder.write("Broken.bundle/Contents/Info.plist", "<plist><dict><key>");
     EXPECT_EQ(D1AudioComponentRegisterBundle(folder.path("Broken.bundle").c_str(), nullptr), status::fileNotFound);
 }
@@ -241,12 +324,8 @@
 TEST(HostServices, AnInfoPlistIsReadUpToItsLimit)
 {
     // A valid list padded with white space: at the limit it registers, one byte more is refused unread.
-    const std::string list = R"(<?xml version="1.0" encoding="UTF-8"?>
-<plist version="1.0"><dict><key>CFBundleExecutable</key><string>TestComponent</string>
-<key>AudioComponents</key><array><dict><key>type</key><string>aufx</string><key>subtype</key><string>Size</string>
-<key>manufacturer</key><string>D1ts</string><key>name</key><string>D1 Tests: Size</string>
-<key>version</key><integer>1</integer><key>factoryFunction</key><string>TestComponentFactory</string></dict></array>
-</dict></plist>)";
+    const Entry entry { describe("aufx", "Size", "D1ts"), "D1 Tests: Size", 1, "TestComponentFactory" };
+    const std::string list = infoPlist({ entry });
     d1framework::TemporaryFolder folder;
     struct Case { int64_t size; OSStatus expected; };
     for (const Case& c : { Case { d1framework::maxInfoPlistBytes, status::noError },
@@ -260,6 +339,29 @@
         std::string errors;
         EXPECT_EQ(registerWithinAMinute(folder.path(bundle), errors), c.expected);
         EXPECT_EQ(errors.find(info) != std::string::npos, c.expected != status::noError) << errors;
+    }
+}
+
+// The expected values are the entries the Info.plist was built from.
+TEST(HostServices, EntriesReadBackAsTheInfoPlistGivesThem)
+{
+    testBundle();
+    for (const Entry& entry : testEntries)
+    {
+        SCOPED_TRACE(entry.name);
+        AudioComponent component = AudioComponentFindNext(nullptr, &entry.codes);
+        ASSERT_NE(component, nullptr);
+        EXPECT_EQ(componentName(component), entry.name);
+        UInt32 version = 0;
+        EXPECT_EQ(AudioComponentGetVersion(component, &version), status::noError);
+        EXPECT_EQ(version, entry.version);
+        unsigned char thing[52];
+        UInt32 size = sizeof(thing);
+        ASSERT_EQ(D1ComponentGetResource(component, fourCharCode("thng"), 10000, thing, &size), status::noError);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(thing), 12),
+                  fourChars(entry.codes.componentType) + fourChars(entry.codes.componentSubType)
+                      + fourChars(entry.codes.componentManufacturer));
+        EXPECT_EQ(static_cast<UInt32>(thing[44] << 24 | thing[45] << 16 | thing[46] << 8 | thing[47]), entry.version);
     }
 }
 
@@ -284,6 +386,59 @@
     EXPECT_STREQ(shortName, "D1 Test");
 }
 
+// Each case lists the names of all matches in the order the search must give them.
+TEST(HostServices, SearchesGoThroughSeveralBundlesInRegistrationOrder)
+{
+    twinBundles();
+    struct Case { const char* what; AudioComponentDescription wanted; std::vector<std::string> names; };
+    const Case cases[] = {
+        { "any type, any maker", describe("\0\0\0\0", "Twin", "\0\0\0\0"),
+          { effectTwin.name, instrumentTwin.name, otherMakersTwin.name } },
+        { "effects of any maker", describe("aufx", "Twin", "\0\0\0\0"), { effectTwin.name, otherMakersTwin.name } },
+        { "instruments of any maker", describe("aumu", "Twin", "\0\0\0\0"), { instrumentTwin.name } },
+        { "any type of one maker", describe("\0\0\0\0", "Twin", "D1t1"), { effectTwin.name, instrumentTwin.name } },
+        { "only the maker given", describe("\0\0\0\0", "\0\0\0\0", "D1t2"), { otherMakersTwin.name } },
+        { "an unknown maker", describe("aufx", "Twin", "D1t3"), {} },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> found;
+        for (AudioComponent component = AudioComponentFindNext(nullptr, &c.wanted); component != nullptr;
+             component = AudioComponentFindNext(component, &c.wanted))
+            found.push_back(componentName(component));
+        EXPECT_EQ(found, c.names);
+        EXPECT_EQ(AudioComponentCount(&c.wanted), c.names.size());
+    }
+}
+
+TEST(HostServices, NamesAreCutBetweenCharacters)
+{
+    // Three characters of one byte, then one of two bytes and one of three: eight bytes in all.
+    const Entry entry { describe("aufx", "Name", "D1nm"), "D1 \xC3\xB6\xE2\x82\xAC", 1, "TestComponentFactory" };
+    d1framework::TemporaryFolder folder;
+    folder.write("Name.bundle/Contents/Info.plist", infoPlist({ entry }));
+    ASSERT_EQ(D1AudioComponentRegisterBundle(folder.path("Name.bundle").c_str(), nullptr), status::noError);
+    AudioComponent component = AudioComponentFindNext(nullptr, &entry.codes);
+    ASSERT_NE(component, nullptr);
+
+    struct Case { UInt32 capacity; const char* expected; };
+    for (const Case& c : { Case { 9, entry.name }, Case { 8, "D1 \xC3\xB6" }, Case { 6, "D1 \xC3\xB6" },
+                           Case { 5, "D1 " }, Case { 4, "D1 " }, Case { 1, "" } })
+    {
+        SCOPED_TRACE(c.capacity);
+        char buffer[16] = "xxxxxxxxxxxxxxx";
+        D1AudioComponentGetNameUTF8(component, buffer, c.capacity);
+        EXPECT_STREQ(buffer, c.expected);
+        EXPECT_EQ(buffer[c.capacity], 'x'); // nothing is written past the capacity
+    }
+    CFStringRef copied = nullptr;
+    ASSERT_EQ(AudioComponentCopyName(component, &copied), status::noError);
+    EXPECT_STREQ(CFStringGetCStringPtr(copied, kCFStringEncodingUTF8), entry.name);
+    EXPECT_EQ(CFStringGetLength(copied), 5); // UTF-16 units, one per character here
+    CFRelease(copied);
+}
+
 TEST(HostServices, InstancesReachTheComponentsOpenCloseAndMethods)
 {
     TestBundle& bundle = testBundle();
@@ -321,6 +476,23 @@
     EXPECT_EQ(bundle.counts().closes, before.closes + 1);
 }
 
+// Both bundles name the same executable and factory, so only the folder tells their libraries apart.
+TEST(HostServices, InstancesRunTheLibraryOfTheirOwnBundle)
+{
+    TwinBundles& twins = twinBundles();
+    struct Case { const Entry& entry; const TestBundle& bundle; };
+    for (const Case& c : { Case { effectTwin, twins.first }, Case { otherMakersTwin, twins.second } })
+    {
+        SCOPED_TRACE(c.entry.name);
+        const TestBundle::Counts before = c.bundle.counts();
+        AudioComponentInstance instance = nullptr;
+        ASSERT_EQ(AudioComponentInstanceNew(AudioComponentFindNext(nullptr, &c.entry.codes), &instance), status::noError);
+        EXPECT_EQ(c.bundle.counts().opens, before.opens + 1);
+        EXPECT_EQ(AudioComponentInstanceDispose(instance), status::noError);
+        EXPECT_EQ(c.bundle.counts().closes, before.closes + 1);
+    }
+}
+
 TEST(HostServices, FailedOpenIsClosedAndGivesNoInstance)
 {
     TestBundle& bundle = testBundle();
@@ -338,6 +510,22 @@
     // An entry whose factory function does not exist registers, but creating an instance of it
     // gives invalidComponent.
     EXPECT_EQ(AudioComponentInstanceNew(AudioComponentFindNext(nullptr, &gone), &instance), status::invalidComponent);
+    EXPECT_EQ(instance, nullptr);
+}
+
+// Registration reads only the Info.plist; the missing library shows when an instance is wanted.
+TEST(HostServices, ABundleWithoutItsLibraryRegistersButGivesNoInstance)
+{
+    const Entry entry { describe("aufx", "NoLb", "D1ml"), "D1 Tests: No library", 1, "TestComponentFactory" };
+    d1framework::TemporaryFolder folder;
+    folder.write("NoLibrary.bundle/Contents/Info.plist", infoPlist({ entry }));
+    UInt32 count = 0;
+    ASSERT_EQ(D1AudioComponentRegisterBundle(folder.path("NoLibrary.bundle").c_str(), &count), status::noError);
+    EXPECT_EQ(count, 1u);
+    AudioComponent component = AudioComponentFindNext(nullptr, &entry.codes);
+    ASSERT_NE(component, nullptr);
+    AudioComponentInstance instance = reinterpret_cast<AudioComponentInstance>(0x1);
+    EXPECT_EQ(AudioComponentInstanceNew(component, &instance), status::invalidComponent);
     EXPECT_EQ(instance, nullptr);
 }
 
